The regional format tests repeat themselves. The 2024-03-05 morning and afternoon moments are written out at every check. The pattern table and the picture table each declare the same three expected texts and repeat the same three assertions. The copies have also drifted: the malformed-picture, Polish-locale, LC_ALL and fallback tests each leave out one or two of those texts. State the shared moments, expected texts and comparison once, and have these tests check the date, morning time and afternoon time. Keep existing checks, and make failures inside loops still identify their input.

The tests revolve around two moments, 2024-03-05 at 07:08:09 and the same day at 19:08:09. At present both are spelled as calls to at with six integers wherever a text is checked. A reader has to compare those integers from one assertion to the next to learn that they are the same moment. Nothing in the code says that they are meant to be shared.

The same repetition shows in the case tables. PatternCase and PictureCase both end with the fields date, morning and afternoon, with the same comments beside them. The two loops then run the same three assertions: formatDate on the morning, formatTime on the morning and formatTime on the afternoon. The only real difference between the loops is how the RegionalFormats is built, and that is the part worth reading.

The cost is more than extra lines, because the hand-written copies outside the tables are incomplete. The malformed-picture loop and the Polish-locale test check the date and the morning time, but not the afternoon. The fallback test checks the date and the afternoon, but not the morning. The LC_ALL test checks only the date. I see no reason in those tests for the omissions, so they are probably a by-product of writing each assertion by hand.

I want one description of the expected result and one comparison. A small struct, ExpectedTexts, holds the three strings, and a function, expectTexts, takes a RegionalFormats and an ExpectedTexts and makes the three checks. Two functions, morning and afternoon, give the moments. Each table case then holds its inputs followed by an ExpectedTexts, and each loop body comes down to building the formats and calling expectTexts.

I considered turning the tables into value-parameterised tests, which googletest supports. That would also remove the loops, but each row would become a test of its own with a generated name, so the reported tests would change. The two tables would still need separate fixtures, because their inputs differ. A plain function removes the duplication and leaves the existing test names as they are.

Merging PatternCase and PictureCase into a single struct is another option, and I decide against it. A picture case carries am and pm arguments, while a pattern case relies on the defaults of regionalFormatsFromPatterns. A merged struct would have to give the pattern rows designators that they do not pass today. Sharing just the expected part keeps each table honest about what it feeds in.

The moments could be namespace-level constants instead of functions. They would be initialised by calling encodeDateTime, which is declared in datetime.h and is not constexpr, so that call would run before main. It probably works, but a function that calls at when it is needed avoids any question of initialisation order between translation units. It costs nothing that matters in a test.

Failure messages need attention, because an assertion inside a helper reports the helper's own line. Both table loops already set a SCOPED_TRACE with the case's inputs, so they still identify the row. The malformed-picture loop and the fallback loop instead append the input with the stream operator, and that cannot reach into a helper. Those two loops therefore need a SCOPED_TRACE of their own. For the fallback loop I put LANG= in front of the name, since one of its two names is an empty string and would otherwise leave an empty trace.

The Polish-locale and LC_ALL tests call the helper once each and do not loop, so the test name is enough to find a failure there. Within the helper I keep three separate EXPECT_EQ calls rather than one combined comparison. A failing check then shows which of the date, morning or afternoon texts is wrong, and the other two are still evaluated.

Take the pattern row with "%Y-%m-%d" and "%l:%M:%S %p". Today the loop expects "2024-03-05", then "7:08:09 AM", then "7:08:09 PM". With the shared comparison the row holds the same three strings inside inner braces, and the same calls are made on the same moments. The expected values in both tables stay exactly as they are, including the escaped designator bytes in one picture row, which I copy character for character.

The malformed picture "dd.MM.yyyy %" paired with "HH:mm:ss%" shows the gain. Today it must give "05.03.2024" and "07:08:09", and the afternoon is never formatted. Under the shared comparison it must also give "19:08:09". That follows from what is already checked: a twelve-hour reading would put a designator on the morning text, because regionalFormatsFromPictures defaults to "AM" and "PM", and the morning text has none.

The other additions rest on similar ground. The Polish test already asserts that formats.twelveHour is false, so 19:08:09 must read "19:08:09". The fallback test already expects "03/05/24" and "19:08:09", and the C time format pads its hour, so the morning is "07:08:09". With LC_ALL set to C the same three texts apply. Today a wrong time format in that test would go unnoticed, because only the date is compared there.

The two checks on empty pictures are different. They compare only the lengths 10 and 8, not whole texts, so they do not fit ExpectedTexts. I leave them as length checks and just use morning for the moment. Forcing exact strings on them would pin down default formats that the test deliberately does not spell out.

The inner braces in the table rows are a deliberate choice. Brace elision would let the flat rows compile unchanged, but some compilers warn about missing braces, and the grouping makes it plain where the inputs end and the expectations begin. The assertion on setlocale in the LC_ALL test and the one on twelveHour in the Polish test remain beside the shared call, because they check things other than the texts. No production code is involved, and the language features needed are already in use in these tests.

@@ -23,13 +23,40 @@
     return encodeDateTime(DateTimeParts{y, mo, d, h, mi, s, 0});
 }
 
-// One pattern pair and the expected texts for 2024-03-05 in the morning and the afternoon.
+// The two moments most tests format. The day, the month, the morning hour, the minute and the
+// second are single digits, so a missing or surplus leading zero shows in the text.
+DateTime morning()
+{
+    return at(2024, 3, 5, 7, 8, 9);
+}
+
+DateTime afternoon()
+{
+    return at(2024, 3, 5, 19, 8, 9);
+}
+
+// What one RegionalFormats must give for the two moments. Both fall on the same day, so there is
+// a single date.
+struct ExpectedTexts {
+    const char* date;      // 2024-03-05 ...
+    const char* morning;   // ... 07:08:09
+    const char* afternoon; // ... 19:08:09
+};
+
+// Checks the texts one by one, so a failure shows which of them is wrong. A test that calls this
+// in a loop sets a SCOPED_TRACE first, because the line reported is the one in here.
+void expectTexts(const RegionalFormats& formats, const ExpectedTexts& expected)
+{
+    EXPECT_EQ(formatDate(morning(), formats), expected.date);
+    EXPECT_EQ(formatTime(morning(), formats), expected.morning);
+    EXPECT_EQ(formatTime(afternoon(), formats), expected.afternoon);
+}
+
+// One pattern pair and the texts expected of it.
 struct PatternCase {
     const char* dateFormat;
     const char* timeFormat;
-    const char* date;      // 2024-03-05 ...
-    const char* morning;   // ... 07:08:09
-    const char* afternoon; // ... 19:08:09
+    ExpectedTexts expected;
 };
 
 TEST(RegionalFormats, FormatDateAndTimeFollowThePatterns)
@@ -39,22 +66,20 @@
     // given, %p yields "AM" and "PM". The trailing dot of "%Y.%m.%d." does not appear in the
     // expected date.
     const PatternCase cases[] = {
-        {"%d.%m.%Y", "%H:%M:%S", "05.03.2024", "07:08:09", "19:08:09"},
-        {"%d.%m.%Y", "%T", "05.03.2024", "07:08:09", "19:08:09"},
-        {"%m/%d/%y", "%I:%M:%S %p", "03/05/24", "07:08:09 AM", "07:08:09 PM"},
-        {"%D", "%r", "03/05/24", "07:08:09 AM", "07:08:09 PM"},
-        {"%F", "%R", "2024-03-05", "07:08:09", "19:08:09"},
-        {"%Y-%m-%d", "%l:%M:%S %p", "2024-03-05", "7:08:09 AM", "7:08:09 PM"},
-        {"%e/%-m/%Y", "%k:%M:%S", "5/3/2024", "7:08:09", "19:08:09"},
-        {"%Y.%m.%d.", "%p %I:%M:%S", "2024.03.05", "AM 07:08:09", "PM 07:08:09"},
-        {"%d-%m-%Y", "%H.%M.%S", "05-03-2024", "07.08.09", "19.08.09"},
+        {"%d.%m.%Y", "%H:%M:%S", {"05.03.2024", "07:08:09", "19:08:09"}},
+        {"%d.%m.%Y", "%T", {"05.03.2024", "07:08:09", "19:08:09"}},
+        {"%m/%d/%y", "%I:%M:%S %p", {"03/05/24", "07:08:09 AM", "07:08:09 PM"}},
+        {"%D", "%r", {"03/05/24", "07:08:09 AM", "07:08:09 PM"}},
+        {"%F", "%R", {"2024-03-05", "07:08:09", "19:08:09"}},
+        {"%Y-%m-%d", "%l:%M:%S %p", {"2024-03-05", "7:08:09 AM", "7:08:09 PM"}},
+        {"%e/%-m/%Y", "%k:%M:%S", {"5/3/2024", "7:08:09", "19:08:09"}},
+        {"%Y.%m.%d.", "%p %I:%M:%S", {"2024.03.05", "AM 07:08:09", "PM 07:08:09"}},
+        {"%d-%m-%Y", "%H.%M.%S", {"05-03-2024", "07.08.09", "19.08.09"}},
     };
     for (const auto& c : cases) {
         const RegionalFormats formats = regionalFormatsFromPatterns(c.dateFormat, c.timeFormat);
         SCOPED_TRACE(std::string(c.dateFormat) + " " + c.timeFormat);
-        EXPECT_EQ(formatDate(at(2024, 3, 5, 7, 8, 9), formats), c.date);
-        EXPECT_EQ(formatTime(at(2024, 3, 5, 7, 8, 9), formats), c.morning);
-        EXPECT_EQ(formatTime(at(2024, 3, 5, 19, 8, 9), formats), c.afternoon);
+        expectTexts(formats, c.expected);
     }
 }
 
@@ -98,32 +123,28 @@
     const char* longTime;
     const char* am;
     const char* pm;
-    const char* date;      // 2024-03-05 ...
-    const char* morning;   // ... 07:08:09
-    const char* afternoon; // ... 19:08:09
+    ExpectedTexts expected;
 };
 
 TEST(RegionalPictures, FormatDateAndTimeFollowThePictures)
 {
     const PictureCase cases[] = {
-        {"dd.MM.yyyy", "HH:mm:ss", "", "", "05.03.2024", "07:08:09", "19:08:09"},   // pl-PL
-        {"d.MM.yyyy", "H:mm:ss", "", "", "5.03.2024", "7:08:09", "19:08:09"},       // Wine's pl-PL
-        {"M/d/yyyy", "h:mm:ss tt", "AM", "PM", "3/5/2024", "7:08:09 AM", "7:08:09 PM"}, // en-US
-        {"yyyy-MM-dd", "HH:mm:ss", "", "", "2024-03-05", "07:08:09", "19:08:09"},   // sv-SE
-        {"dd/MM/yy", "hh:mm:ss tt", "a.m.", "p.m.", "05/03/24", "07:08:09 a.m.", "07:08:09 p.m."},
-        {"d.M.yyyy", "H.mm.ss", "", "", "5.3.2024", "7.08.09", "19.08.09"},         // fi-FI
-        {"yyyy/M/d", "tt h:mm:ss", "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84", "2024/3/5",
-         "\xEC\x98\xA4\xEC\xA0\x84 7:08:09", "\xEC\x98\xA4\xED\x9B\x84 7:08:09"},   // ko-KR
-        {"dd'.'MM'.'yyyy", "HH':'mm':'ss", "", "", "05.03.2024", "07:08:09", "19:08:09"}, // quoted separators
-        {"gg dd-MM-yyyy", "HH:mm:ss", "", "", "05-03-2024", "07:08:09", "19:08:09"}, // the era is left out
+        {"dd.MM.yyyy", "HH:mm:ss", "", "", {"05.03.2024", "07:08:09", "19:08:09"}},   // pl-PL
+        {"d.MM.yyyy", "H:mm:ss", "", "", {"5.03.2024", "7:08:09", "19:08:09"}},       // Wine's pl-PL
+        {"M/d/yyyy", "h:mm:ss tt", "AM", "PM", {"3/5/2024", "7:08:09 AM", "7:08:09 PM"}}, // en-US
+        {"yyyy-MM-dd", "HH:mm:ss", "", "", {"2024-03-05", "07:08:09", "19:08:09"}},   // sv-SE
+        {"dd/MM/yy", "hh:mm:ss tt", "a.m.", "p.m.", {"05/03/24", "07:08:09 a.m.", "07:08:09 p.m."}},
+        {"d.M.yyyy", "H.mm.ss", "", "", {"5.3.2024", "7.08.09", "19.08.09"}},         // fi-FI
+        {"yyyy/M/d", "tt h:mm:ss", "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84", {"2024/3/5",
+         "\xEC\x98\xA4\xEC\xA0\x84 7:08:09", "\xEC\x98\xA4\xED\x9B\x84 7:08:09"}},   // ko-KR
+        {"dd'.'MM'.'yyyy", "HH':'mm':'ss", "", "", {"05.03.2024", "07:08:09", "19:08:09"}}, // quoted separators
+        {"gg dd-MM-yyyy", "HH:mm:ss", "", "", {"05-03-2024", "07:08:09", "19:08:09"}}, // the era is left out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shortDate) + " / " + c.longTime);
         // Same cases as above; the designators reach the formats only through these two arguments.
         const RegionalFormats formats = regionalFormatsFromPictures(c.shortDate, c.longTime, c.am, c.pm);
-        EXPECT_EQ(formatDate(at(2024, 3, 5, 7, 8, 9), formats), c.date);
-        EXPECT_EQ(formatTime(at(2024, 3, 5, 7, 8, 9), formats), c.morning);
-        EXPECT_EQ(formatTime(at(2024, 3, 5, 19, 8, 9), formats), c.afternoon);
+        expectTexts(formats, c.expected);
     }
 }
 
@@ -135,12 +156,12 @@
         // The time picture's trailing "%" must be ignored in every pass, just like the stray marks
         // in the date pictures.
         const RegionalFormats formats = regionalFormatsFromPictures(date, "HH:mm:ss%");
-        EXPECT_EQ(formatDate(at(2024, 3, 5, 7, 8, 9), formats), "05.03.2024") << date;
-        EXPECT_EQ(formatTime(at(2024, 3, 5, 7, 8, 9), formats), "07:08:09") << date;
+        SCOPED_TRACE(date);
+        expectTexts(formats, {"05.03.2024", "07:08:09", "19:08:09"});
     }
     const RegionalFormats empty = regionalFormatsFromPictures("", "");
-    EXPECT_EQ(formatDate(at(2024, 3, 5, 7, 8, 9), empty).size(), 10u);
-    EXPECT_EQ(formatTime(at(2024, 3, 5, 7, 8, 9), empty).size(), 8u);
+    EXPECT_EQ(formatDate(morning(), empty).size(), 10u);
+    EXPECT_EQ(formatTime(morning(), empty).size(), 8u);
 }
 
 #ifndef _WIN32 // C library locales; Windows reads its regional settings (tests/win)
@@ -200,8 +221,7 @@
     setenv("LC_TIME", "pl_PL.UTF-8", 1);
     setenv("LANG", "C", 1);
     const RegionalFormats formats = regionalFormatsFromEnvironment();
-    EXPECT_EQ(formatDate(at(2024, 3, 5, 7, 8, 9), formats), "05.03.2024");
-    EXPECT_EQ(formatTime(at(2024, 3, 5, 7, 8, 9), formats), "07:08:09");
+    expectTexts(formats, {"05.03.2024", "07:08:09", "19:08:09"});
     EXPECT_FALSE(formats.twelveHour);
 }
 
@@ -216,7 +236,7 @@
     setenv("LC_ALL", "C", 1);
     setenv("LC_TIME", "pl_PL.UTF-8", 1);
     const RegionalFormats formats = regionalFormatsFromEnvironment();
-    EXPECT_EQ(formatDate(at(2024, 3, 5, 7, 8, 9), formats), "03/05/24");
+    expectTexts(formats, {"03/05/24", "07:08:09", "19:08:09"});
     EXPECT_EQ(setlocale(LC_TIME, nullptr), before);
 }
 
@@ -227,8 +247,8 @@
     for (const char* name : {"xx_NOWHERE.UTF-8", ""}) {
         setenv("LANG", name, 1);
         const RegionalFormats formats = regionalFormatsFromEnvironment();
-        EXPECT_EQ(formatDate(at(2024, 3, 5, 7, 8, 9), formats), "03/05/24") << name;
-        EXPECT_EQ(formatTime(at(2024, 3, 5, 19, 8, 9), formats), "19:08:09") << name;
+        SCOPED_TRACE(std::string("LANG=") + name);
+        expectTexts(formats, {"03/05/24", "07:08:09", "19:08:09"});
     }
 }
 #endif
